When the server cannot supply usable metrics for the "fixed" font, the usage box is laid out with built-in numbers and nobody is told. A misaligned or textless box then gives no hint of its cause. The run should say on standard error what went wrong with the font and which metrics the box uses instead. The layout itself must stay as it is, and a usable font must produce no message.

LayOutDialog asks for the font's metrics with `xcb_query_font_reply` and passes `nullptr` where the library would hand back an error. If the query fails, the reason is discarded and the code carries on with an ascent of 11, a descent of 2 and a character width of 6. The width has a second fallback: a reply whose `max_bounds.character_width` is zero or negative also ends in 6. Both fallbacks are sensible, since a roughly measured box is better than none, but both are silent.

Three situations need different wording. An X error means that the server answered and refused, and its code is the useful part. A missing reply without an error points to the connection, so `xcb_connection_has_error` is the value to print. A reply with an unusable width is a fault in the font's data, and there only the width is replaced. I want one helper in the anonymous namespace that tells these apart and returns at once when the reply is usable. Its message ends with the metrics taken from the finished `DialogLayout`, so I call it after `CharWidth` is set. That way the numbers 11, 2 and 6 are not repeated in a message where they could go stale.

Take a server that has no font called "fixed". The open request fails, so the query on that id fails with BadFont, which is code 7. Today `metrics` is null, the layout gets ascent 11, line height 13 and width 6, and nothing is printed. With the change the layout is the same, and standard error gets `usage box: measuring font "fixed" failed with X error 7; using ascent 11, line height 13, character width 6`. Now take a reply with ascent 10, descent 3 and a width of 0. Both versions give line height 13 and width 6, but the new one also reports the character width of 0 and the three values in use.

I considered switching to `xcb_open_font_checked`, which would deliver the open request's own error. That needs a further round trip, and it takes the error out of the event queue, where an unchecked request leaves it. I would have to check that the event loop does not care. The query already exposes the failure, so the open call stays as it is, and a comment explains what code 7 means here. Ending the run on a failure would be wrong too, because the box can still be shown.

The error that the library returns is allocated, so it has to be freed next to `metrics`; freeing a null pointer is harmless when there is none. `fprintf` calls for `<cstdio>`, which I include directly. A test should pin down the three messages, silence for a usable reply, and unchanged `Ascent`, `LineHeight` and `CharWidth` in each case.

@@ -6,6 +6,7 @@
  * against the same button rectangle, so LayOutDialog must run first. LineAt is shared, so layout
  * and drawing agree on where lines break.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,29 @@
     return length;
 }
 
+// Says on standard error why layout does not rest on the font's own metrics alone, and which
+// metrics it uses. Says nothing when the reply was usable.
+void SayFontFallback(const DialogLayout& layout, const xcb_query_font_reply_t* metrics,
+                     const xcb_generic_error_t* error) {
+    if (metrics != nullptr && metrics->max_bounds.character_width > 0) {
+        return;
+    }
+    if (metrics != nullptr) {
+        static_cast<void>(std::fprintf(stderr, "usage box: font \"fixed\" reports a character width of %d",
+                                       metrics->max_bounds.character_width));
+    } else if (error != nullptr) {
+        // Code 7, BadFont, means that the font could not be opened in the first place.
+        static_cast<void>(std::fprintf(stderr, "usage box: measuring font \"fixed\" failed with X error %d",
+                                       error->error_code));
+    } else {
+        static_cast<void>(std::fprintf(stderr,
+                                       "usage box: no reply to measuring font \"fixed\", connection error %d",
+                                       xcb_connection_has_error(Connection)));
+    }
+    static_cast<void>(std::fprintf(stderr, "; using ascent %d, line height %d, character width %d\n",
+                                   layout.Ascent, layout.LineHeight, layout.CharWidth));
+}
+
 }  // namespace
 
 DialogLayout LayOutDialog(const char* text, xcb_font_t font) {
@@ -45,14 +69,17 @@
     layout.Text = text;
     // 5 is the length of "fixed".
     xcb_open_font(Connection, font, 5, "fixed");
+    xcb_generic_error_t* error = nullptr;
     xcb_query_font_reply_t* metrics =
-        xcb_query_font_reply(Connection, xcb_query_font(Connection, font), nullptr);
+        xcb_query_font_reply(Connection, xcb_query_font(Connection, font), &error);
     layout.Ascent = metrics != nullptr ? metrics->font_ascent : 11;
     layout.LineHeight =
         static_cast<std::int16_t>(layout.Ascent + (metrics != nullptr ? metrics->font_descent : 2));
     layout.CharWidth = metrics != nullptr && metrics->max_bounds.character_width > 0
                            ? metrics->max_bounds.character_width
                            : 6;
+    SayFontFallback(layout, metrics, error);
+    std::free(error);
     std::free(metrics);
 
     std::size_t widest = 0;
